Files brought over by the legacy import take the moment of the import as their modification time, so months of old logs and pictures all look as if they were made on the same day in a file manager or any tool that goes by date. An imported file should keep the modification time it had in the old folder, and a merged log the later of its two files' times. Trouble with a time should not fail the import.

Both `copyIfAbsent` and `copyLogs` read a file's content as a string and hand it to `write` with a destination path and a relative name. Nothing but the bytes travels that way, so the file system dates the result at the moment of writing. The merge branch of `copyLogs` has the same effect on a log that already exists at the destination: writing `old + current` makes that log look freshly changed, although no new entry has been logged.

I want the time to go along with the bytes. `fs::copy_file` is no way out, because `copyIfAbsent` may transform the bytes and the merge builds new content; the standard also does not promise that it keeps the time. Setting the time inside `write` would need an extra argument there, and I prefer to leave that function to content and its `IOFailure`. So I add `modificationTime`, which gives an optional time, and `writeDated`, which calls `write` first and then sets the time if there is one. The three writing calls in these two functions go through `writeDated`.

Take `logs/a.log`, last modified on 5 January at 09:00 and imported on 1 March at 12:00. Today the copy is dated 1 March 12:00; afterwards it is dated 5 January 09:00. For a merge, let the old file hold "a\n" from 5 January 09:00 and the current one "b\n" from 5 January 17:00. The content becomes "a\nb\n" either way, but the time is the import moment today and 5 January 17:00 afterwards. The later time is right for a merge because the file holds the entries of both sides. `std::max` on two optionals also covers an unreadable time, since an empty optional orders below any value. Both times are read before the write, as the destination's own time is lost after it.

A time that cannot be read or set must not turn a good copy into a failure, so both helpers use the `std::error_code` overloads and carry on. In that case the file simply keeps the time of writing, as it does now. A failure to write the content still comes out of `write` before any time is touched. A dry run reaches neither helper, because each call stays behind `!dryRun`. A state file passed through `transform` also takes its source's time: the transform adjusts old content and does not represent a new save.

The counts do not depend on any of this, so the existing comparisons of `copyFiles` results with expected `Counts` should hold. A new test should give source files a fixed past time with `fs::last_write_time`, run `copyFiles`, and compare the times of a picture, a copied log and `state.json`. For merged logs it should try both orders, with the old file later and with the current file later, so that picking one side by habit is caught.

@@ -236,6 +236,26 @@
   }
 }
 
+// When a file was last modified; absent when that cannot be read, which is no reason to stop the
+// import.
+std::optional<fs::file_time_type> modificationTime(const fs::path& path) {
+  std::error_code error;
+  const auto time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Writes like `write`, then gives the file the modification time `time`, so that imported files
+// keep their age. The content is already in place by then, so a time that is absent or cannot be
+// set leaves the file with the time of writing.
+void writeDated(const fs::path& path, std::string_view bytes, const std::optional<fs::file_time_type>& time,
+                const std::string& relative) {
+  write(path, bytes, relative);
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(path, *time, ignored);
+}
+
 // Copies one file that the destination lacks; 1 when copied (or to be copied), else 0.
 std::int64_t copyIfAbsent(const fs::path& source, const fs::path& destination, const std::string& relative,
                           bool dryRun, const std::function<std::string(std::string)>& transform = {}) {
@@ -245,7 +265,7 @@
   if (!exists(source / relative, relative) || exists(destination / relative, relative)) return 0;
   std::string bytes = read(source / relative, relative);
   if (transform) bytes = transform(std::move(bytes));
-  if (!dryRun) write(destination / relative, bytes, relative);
+  if (!dryRun) writeDated(destination / relative, bytes, modificationTime(source / relative), relative);
   return 1;
 }
 
@@ -259,7 +279,7 @@
     const std::string relative = "logs/" + entry.name;
     const std::string old = read(source / relative, relative);
     if (!exists(destination / relative, relative)) {
-      if (!dryRun) write(destination / relative, old, relative);
+      if (!dryRun) writeDated(destination / relative, old, modificationTime(source / relative), relative);
       ++counts.logs;
       continue;
     }
@@ -267,7 +287,12 @@
     if (current.starts_with(old)) continue;  // merged by an earlier run
     // Old text goes first: old "a\n" and current "b\n" give "a\nb\n", which starts with "a\n" and
     // so is left alone, and not counted, on a second run.
-    if (!dryRun) write(destination / relative, old + current, relative);
+    if (!dryRun) {
+      // The later of the two times, read before the write replaces the destination's own; an
+      // absent time orders before any other.
+      const auto time = std::max(modificationTime(source / relative), modificationTime(destination / relative));
+      writeDated(destination / relative, old + current, time, relative);
+    }
     ++counts.merged;
   }
 }
